A class that class building made is constructed inside the running drive only when its `__init__` was made for that very class. A subclass that merely inherits the `__init__` of a built class fails this test, so each call of it from compiled code takes the slower host type call and starts a separate drive for `__init__`. Constructing such a subclass should get the same treatment as constructing its base, with the same result. A Procedure placed by hand on a class unrelated to the one it was made for should keep going the host's way.

The decision sits in `class_constructible`. After checking that `init` is exactly a `QelProcedureCallableType` object, it refuses when `proc->built_for != type`. That comparison accepts a single class per Procedure, namely the one class building made it for. The other tests at that point concern the wrapped callable, which must be a compiled function whose code does not yield. They say nothing about which class is being called.

Take a built class A with a compiled `__init__(self, x)`, and a subclass B of A that defines no `__init__`. For A(3), `built_for` is A and `type` is A, so the test passes and the remaining checks decide. For B(3), the lookup along the MRO of B yields the same Procedure, but `built_for` is A while `type` is B. The function therefore returns false, and B(3) goes through the host's type call. Nothing about the work to be done differs between the two calls: both allocate an instance and run the same compiled function with that instance first.

The steps listed in the comment at the top of the file are the host's recursion guard, `object.__new__`, the generic init slot, and the Procedure's demand drive. The generic init slot finds `__init__` by looking it up on the type, so an inherited Procedure is called exactly as an own one is. The stand-in drive can therefore serve B without any change to the drive itself. Only the question of eligibility has to widen.

I could drop the `built_for` comparison altogether, since the host would call any Procedure found as `__init__` in much the same way. I prefer not to, because the field is how this unit recognises a Procedure that belongs to the class hierarchy, and a Procedure assigned by hand to some other class is a case the present code deliberately leaves to the host. Asking whether `built_for` appears in the MRO of the class keeps that boundary and admits inheritance. `PyType_IsSubtype` could answer the same question, but it would take `built_for` as an argument, and I want that pointer only compared.

So a small helper, `class_built_owner`, returns the class along the MRO that the Procedure was made for, or NULL. It answers at once when that class is `type` itself, so classes with their own `__init__` are decided as before. Otherwise it walks `type->tp_mro` from index 1, since index 0 is the type itself. What it returns is the MRO's own entry, which the type keeps alive. That matters because a Procedure can probably outlive the class it was built for, and `built_for` would then be unsafe to dereference.

Having the owner also permits one extra test: `owner->tp_init` must equal `type->tp_init`. For an own `__init__` this is trivially true. For an inherited one, it confirms that the init slot the host would run on the subclass is the same slot it runs on the class the Procedure was made for. A subclass with a different init slot, for instance one made through the C API, is left to the host rather than guessed about. For B in the example both slots are the generic one, so B(3) passes and the later checks on the wrapped function apply unchanged.

The cache entry needs a second look, because the Procedure it borrows may now live in a base's dictionary and not in the dictionary of the called class. The entry is valid only while the type keeps its version tag. The host invalidates the tags of subclasses when a base is modified, so rebinding `__init__` on A also makes the entry for B stale. The base itself stays alive through the MRO of B. The rule in the comment on `ClassEntry` therefore still holds, but its wording should speak of the dictionaries along the MRO and say why a change to a base is covered.

With multiple inheritance the walk still gives the right answer, because `init` has already been chosen by the lookup and the helper only places its origin. If B defines its own `__init__`, the lookup finds that one and the inherited Procedure plays no part. If someone assigns A's Procedure directly to B, `built_for` is still a base of B, so B qualifies too, and that matches what the host would run. For an unrelated class C given A's Procedure, the old comparison refuses it, and the walk finds no A in the MRO of C and refuses it as well.

A subclass written with an ordinary host `class` statement qualifies as well, provided it passes the same checks on allocation, `__new__` and awaitability. The header describes this unit in terms of classes that class building made, so its description is a little narrower than that case and could be reworded separately. Its functions and their contract do not change. Callers still learn from the boolean whether the call was taken.

A test should construct a subclass without its own `__init__` from compiled code, and check the type of the instance and the attributes that `__init__` sets, with positional and keyword arguments. It should then rebind `__init__` on the base after a first construction and confirm that the next call of the subclass runs the new function. An `__init__` that raises should propagate the same exception through the subclass as through the base. The unrelated class holding a borrowed Procedure should also be covered, to pin that it still constructs correctly the host's way.

@@ -10,6 +10,11 @@
 // handled exception and drops `__init__`'s result (a Procedure answers
 // None). The stand-in drive below does each of these at the same point,
 // inside the running drive.
+//
+// The init slot looks `__init__` up along the MRO, so the host's call of a
+// subclass that inherits the Procedure of a built class runs these same
+// steps, on an instance of the subclass. Such a subclass is constructed here
+// too; a class that holds a Procedure made for an unrelated class is not.
 #include "eval/eval_call_class.h"
 
 #include "demand.h"
@@ -34,8 +39,10 @@
 
 // What the host's call of one class consists of, as found at the type's
 // version tag `version`. Every pointer is borrowed: the entry is used only
-// while the class called is `type` at that tag, so that its dictionaries,
-// and the Procedure found in them, are unchanged since.
+// while the class called is `type` at that tag, so that the dictionaries
+// along its MRO, and the Procedure found in them (its own or an inherited
+// one), are unchanged since: the host takes the tag from every subclass when
+// a base is modified, and the MRO keeps the bases alive.
 struct ClassEntry {
     PyTypeObject *type;      // compared, never followed
     unsigned int version;
@@ -50,6 +57,24 @@
 static inline ClassEntry *class_entry_of(PyTypeObject *type) {
     uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull;
     return &class_cache[h >> 56];
+}
+
+// The class that class building made `proc` for, when it is `type` or one of
+// the classes `type` inherits from (borrowed from the MRO); NULL when it is
+// neither, as for a Procedure put by hand on an unrelated class. The
+// Procedure's own pointer is compared, never followed: the class it was made
+// for may be gone.
+static PyTypeObject *class_built_owner(PyTypeObject *type, const QelDemandObject *proc) {
+    if (proc->built_for == type) return type;
+    PyObject *mro = type->tp_mro;
+    if (!proc->built_for || !mro) return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(mro);
+    // The first entry is `type` itself.
+    for (Py_ssize_t i = 1; i < n; i++) {
+        PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+        if (proc->built_for == base) return base;
+    }
+    return nullptr;
 }
 
 // Interns the names looked up on classes; false when that fails (the error
@@ -69,9 +94,11 @@
 // unshadowed, which with `__init__` overridden accepts any arguments and
 // only allocates (an abstract class makes it raise); the init slot is the
 // generic one (a heap type gets it for any `__init__` that is not a slot
-// wrapper); `__init__` is the Procedure class building made for this very
-// class around a compiled function whose code does not yield; and the
-// instance is not awaitable (the call's result would be awaited).
+// wrapper); `__init__` is the Procedure class building made, for this very
+// class or for one it inherits from, around a compiled function whose code
+// does not yield; a class that inherits it has the init slot of the class it
+// was made for; and the instance is not awaitable (the call's result would
+// be awaited).
 static bool class_constructible(PyTypeObject *type, PyObject *init, PyObject *found_new) {
     const unsigned long need = Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_READY;
     if ((type->tp_flags & need) != need || (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) ||
@@ -84,7 +111,9 @@
     if (type->tp_as_async && type->tp_as_async->am_await) return false;
     if (!init || !Py_IS_TYPE(init, &QelProcedureCallableType.type)) return false;
     QelDemandObject *proc = reinterpret_cast<QelDemandObject *>(init);
-    if (proc->built_for != type || !proc->wrapped || !QelFunction_Check(proc->wrapped)) return false;
+    PyTypeObject *owner = class_built_owner(type, proc);
+    if (!owner || owner->tp_init != type->tp_init) return false;
+    if (!proc->wrapped || !QelFunction_Check(proc->wrapped)) return false;
     QelCode *code = reinterpret_cast<QelCode *>(qel_function_cast(proc->wrapped)->code);
     return code && !(code->flags & QEL_CODE_YIELDS);
 }
